`GameObject::find` cannot reach every object in a tree where siblings share a name. With two children called `Row`, a path through `Row` always goes through the first, so nothing below the second can be looked up, and a child that exists only there reads as null. Tools and tests need to say which namesake they mean. A path step such as `Row[1]` should select the second child named `Row`, counting from 0 in sibling order. Paths that resolve today must keep giving the same object, including those through names that really contain brackets.

`GameObject::find` takes the path one step at a time. For each `head` it scans `current->children_`, takes the first child whose `name_` equals it and breaks. The comment above the function says as much: the walk never goes back to try a namesake. That is predictable, but a second sibling with the same name is out of reach, along with everything below it.

Take an object with two children named `Row`, where only the second has a child `Icon`. Today `find("Row/Icon")` steps into the first `Row`, finds no `Icon` there, sets `current` to null and returns null. `find("Row[1]/Icon")` returns null as well, because no child is literally called `Row[1]`. With the index understood, the second call picks the second `Row` and then its `Icon`, while `find("Row/Icon")` still returns null, as the comment promises.

The other way would be to backtrack, trying the next namesake whenever a later step fails. I decide against it because it makes the answer depend on what lies deeper in the tree, and it still gives no way to ask for the second of two rows that both have an `Icon`. An explicit index says exactly which sibling is meant. I count from 0 because `child(index)` and `sibling_index()` also count that way, but the number here counts only children of the given name, not all siblings.

Compatibility rests on the order of the two lookups. The whole step is first compared as a plain name, exactly as now, and the brackets are read only if that finds nothing. A child actually named `Slot[1]` therefore keeps answering to `Slot[1]`, even next to two children named `Slot`. The price is that such a child hides the second `Slot` from that spelling, which I accept, since every step that matches a child today must go on matching the same child. The only results that can differ are ones that are null now.

The parsing should be strict, so that a mistyped step does not quietly resolve to something. A step counts as indexed only if it ends in `]`, has a `[` before it, and holds nothing but a decimal number between the last `[` and the end. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, takes no minus sign for an unsigned type and reports overflow. Requiring it to stop at the end of the digits rejects `Row[1x]`, and `Row[]` fails because there is no number to read. An index past the last namesake, such as `Row[5]` with two rows, gives null like any other step that does not match.

Both lookups need the same scan, so I put it in one file-local function that takes a name and the number of matches to pass over. With 0 it behaves like the present loop and returns the first match. The parser sits beside it, also file-local, because this walk is its only user and the class interface has no reason to change. The parser needs `<charconv>` and `<optional>`. The header describes `find` as meant for tools and tests, so a second scan after a failed name match is not a cost worth avoiding.

`Engine::find` takes a full path from the root and probably hands the rest to this function once it has matched a root object. If so, steps below the root gain the index there too, while the root step itself probably stays a plain name. That still has to be checked before anyone relies on it.

A test should build the two-`Row` tree and check that `Row` and `Row[0]` give the first row, that `Row[1]/Icon` gives the second row's icon, and that `Row/Icon` stays null. It should also check that `Row[2]`, `Row[]`, `Row[-1]` and `Row[1x]` are null, and that a child literally named `Slot[1]` wins over the second of two children named `Slot`.

@@ -9,6 +9,8 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +18,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A find() step that picks among namesakes: "Row[1]" is the second child named "Row".
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the step ends in a plain decimal number in brackets.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child called `name` that has `skip` namesakes before it in sibling order, or null.
+const GameObject* child_named(const std::vector<std::unique_ptr<GameObject>>& children,
+                              std::string_view name, std::size_t skip) {
+  for (const auto& child : children) {
+    if (child->name() == name && skip-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -135,6 +168,8 @@
 }
 
 // Follows the first child whose name matches at each step and never goes back to try a namesake.
+// A step that matches no name may choose one by index, counted from 0 among the children of that
+// name: "Row[1]/Icon" goes through the second "Row".
 // An empty path gives this object itself.
 GameObject* GameObject::find(std::string_view relative_path) const {
   const GameObject* current = this;
@@ -142,11 +177,11 @@
     auto slash = relative_path.find('/');
     std::string_view head = relative_path.substr(0, slash);
     relative_path = slash == std::string_view::npos ? "" : relative_path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == head) {
-        next = child.get();
-        break;
+    const GameObject* next = child_named(current->children_, head, 0);
+    if (!next) {
+      // Read as an index only now, so a child really named "Row[1]" is still found by its name.
+      if (auto step = parse_indexed_step(head)) {
+        next = child_named(current->children_, step->name, step->index);
       }
     }
     current = next;
